The level window tests barely cover level files that end before the last pixel. The test named for short files in either tab opens one only on the powerlevel tab, and that file repeats a single byte, so misplaced pixels could go unnoticed.

Please cover short plain levels on the Level editor tab, through both the open button and `loadLevelFile()`, including what is saved afterwards. The powerlevel tab should have its short file checked pixel by pixel, and the smallest file it accepts, 778 bytes, checked too. Damaged files are where old and new pixels get mixed, so mistakes there matter.

`ShortFileShowsTheLevelReadBeforeInEitherTab` promises more than it checks. It reads a full level with `loadLevelFile()`, then presses `openPowerlevelButton` with a 1,000-byte file, and everything it looks at afterwards is `window.powerlevelImage()`. The Level editor tab receives only the full file, so its handling of a short one is not pinned down there.

The short file is also weak as test data. `QByteArray(1000, char(2))` holds the same value at every position, and the only check on that part of the picture is that the pixel for byte 999 has index 2. If the window wrote the bytes one pixel to the right, or began at the wrong row, that pixel would probably still be 2 and that check would pass.

The root of this is that `pixelBlock()` can build only a whole level, because its size is fixed at `kPixelBlockSize`. I give it a second parameter with that value as the default, so calls that pass only a seed get the same bytes as before. The loop already runs to `bytes.size()`, and each byte depends only on its position and the seed, so a smaller size gives exactly the start of the full level. Calling `left()` on a full block in each test would also work, but a size parameter says directly that the file is short.

With `pixelBlock(2, 1000)` the short powerlevel file starts with 2, then 33, and its second row starts at byte 504 with (15624 + 7 + 2) & 0xFF = 17. Today all three of those bytes are 2. Comparing the first 1,000 indices with the block therefore catches a shift that the single pixel misses. The existing check of byte 999 can stay as it is, because (30969 + 7 + 2) & 0xFF is also 2. The later checks concern positions from 1000 on, and the file still ends just before them.

For the Level editor tab I want a test of its own. It reads a full level with seed 1, then a cut one with seed 2, and expects the cut bytes followed by the rest of the first level. The two seeds differ by one, so the two blocks differ at every pixel and the exact boundary is visible. Both reads use the display palette, so the leftover indices should come through unchanged and whole pictures can be compared. I leave out a short level that follows a powerlevel picture, because the leftover colours would then have to be matched to another palette, which is a separate question.

The sizes are chosen for their boundaries. One byte changes only the first pixel, 504 bytes end exactly at a row, 1,000 bytes end inside the second row, and `kPixelBlockSize - 1` leaves a single old pixel at the bottom right. At size 504, for example, index 503 must come from the second file and index 504 from the first. I run each size through the open button and through `loadLevelFile()`, since both are ways into the same tab. I check that the full level is back before the second cut read, because otherwise the result of the first route could hide a second read that did nothing. Saving must then give a whole level with the same mixture.

On the powerlevel tab the smallest acceptable file deserves a check as well. The marker takes 10 bytes and the palette block 768, and the trailer reader refuses only a file with fewer than those 778 bytes. A file of exactly 778 bytes should therefore open with the size warning and without an error. It is not the size of a powerlevel, so its bytes must be taken as pixels and the palette strip must stay as it was. I clear the recorded dialogs and errors first, so that both expectations concern this one opening.

None of this needs a change in the window, because the level reader is documented to keep the pixels past the end of a short block. What still has to be checked by running the tests is that the open button accepts a one-byte level without reporting an error. I expect that it does, since the documentation of the reading function limits how much it takes and names no minimum.

@@ -45,9 +45,10 @@
 // Makes a plain level, one byte per pixel and row after row. The multiplier 31 is odd, so the
 // values run through all 256 indices, and each row adds a further 7. With seed 0, the first byte
 // of the second row is (504 * 31 + 7) & 0xFF = 15.
-QByteArray pixelBlock(int seed)
-{
-    QByteArray bytes(kPixelBlockSize, '\0');
+// A smaller `size` gives the start of the same level, as a file that was cut short holds it.
+QByteArray pixelBlock(int seed, qsizetype size = kPixelBlockSize)
+{
+    QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + (i / 504) * 7 + seed) & 0xFF);
     return bytes;
@@ -260,6 +261,16 @@
     // Only the start is compared, because the rest of the message depends on the path and the
     // system.
     EXPECT_TRUE(errors.messages[0].startsWith("Cannot open file")) << errors.messages[0].toStdString();
+
+    // Exactly 778 bytes are enough: the file opens with the warning, and as its size is not a
+    // powerlevel's, all of it is pixels and none of it a palette.
+    errors.messages.clear();
+    ui.shown.clear();
+    open(window.openPowerlevelButton, dir.write("least.lev", pixelBlock(6, 778)));
+    EXPECT_EQ(ui.messages(), QStringList{kWarning});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+    EXPECT_EQ(indexedRows(window.powerlevelImage()).left(778), pixelBlock(6, 778));
+    EXPECT_EQ(window.paletteStrip(), strip);
 }
 
 TEST_F(LevelWindowTest, ShortFileShowsTheLevelReadBeforeInEitherTab)
@@ -268,8 +279,11 @@
     window.loadLevelFile(dir.write("full.lev", pixelBlock(1)));
     // With 1,000 bytes the file is past the 778-byte minimum, so it is opened with a warning and
     // not refused.
-    open(window.openPowerlevelButton, dir.write("short.lev", QByteArray(1000, char(2))));
+    open(window.openPowerlevelButton, dir.write("short.lev", pixelBlock(2, 1000)));
     const QImage& image = window.powerlevelImage();
+    // The bytes vary from pixel to pixel, so a shifted read would show. The last one is
+    // (999 * 31 + 7 + 2) & 0xFF = 2.
+    EXPECT_EQ(indexedRows(image).left(1000), pixelBlock(2, 1000));
     // Byte 999 is the last one in the file and lands at x = 999 - 504 = 495 in the second row.
     EXPECT_EQ(image.pixelIndex(999 % 504, 999 / 504), 2);
     const Palette power = window.powerlevelPalette();
@@ -280,6 +294,35 @@
         const QRgb displayed = displayPalette()[uchar(pixelBlock(1)[at])];
         EXPECT_EQ(image.pixelIndex(at % 504, at / 504), nearestIndex(power, displayed)) << at;
     }
+}
+
+TEST_F(LevelWindowTest, ShortLevelOnTheLevelTabKeepsTheRestOfTheLevelReadBefore)
+{
+    const QByteArray before = pixelBlock(1);
+    const QString full = dir.write("full.lev", before);
+    // One pixel, exactly one row, an end inside the second row, and all but the last pixel.
+    for (qsizetype size : {qsizetype(1), qsizetype(504), qsizetype(1000), qsizetype(kPixelBlockSize - 1)}) {
+        const QByteArray start = pixelBlock(2, size);
+        const QString cut = dir.write("cut.lev", start);
+        // The seeds differ by one, so the two levels differ at every pixel and the place where one
+        // gives way to the other is exact.
+        const QByteArray expected = start + before.mid(size);
+
+        open(window.openLevelButton, full);
+        open(window.openLevelButton, cut);
+        EXPECT_EQ(indexedRows(window.levelImage()), expected) << "open button, " << size;
+
+        window.loadLevelFile(full);
+        ASSERT_EQ(indexedRows(window.levelImage()), before) << size;
+        window.loadLevelFile(cut);
+        EXPECT_EQ(indexedRows(window.levelImage()), expected) << "loadLevelFile, " << size;
+
+        // What is saved is a whole level again.
+        const QString whole = QStringLiteral("whole%1.lev").arg(size);
+        save(window.saveLevelButton, dir.path(whole));
+        EXPECT_EQ(dir.read(whole), expected) << size;
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
 TEST_F(LevelWindowTest, OnlyTheSizeMakesAPowerlevelOnThePowerlevelTab)
